The end-to-end tests for replacement text promise that DOCX and slides set the words where the page has them, both for a page body wrapped in one span and for a span that is never closed. Only the wrapped body has its places checked. The unclosed span is checked for its words alone, so its second line could land beside the first and no test here would fail. Check the places for the unclosed span too, and make sure that the unspanned page used as the reference really shows the same picture and the same words as the spanned one.

The comment at the top makes two promises for two kinds of page. Every word comes back in every format, and DOCX and slides, laid out by LibreOffice, set the words where the page has them. The first promise is tested for both pages, because the word test loops over `body_in_one_span` and `span_never_closed`. The second is tested for the body only: `SpannedBodyStandsInPlaceInDocxAndSlides` writes `Body(true)` and `Body(false)` directly and counts against `kLines`, so `UnclosedSpan()` never reaches a position check.

The missing half matters because the unclosed span is the page where misplacement would be easiest to overlook. It draws `kLines[0]` at y 700 and `kLines[1]` after `0 -100 Td`, at y 600. Suppose the converter gave all the glyphs under the span the place of the first one. The eighteen words would still be there, once each and in order, and `ExpectWordsInEveryFormat` compares only words, so it would pass. The second line would nevertheless stand 100 pt too high. The position check allows 3.0 points for `left` and `bottom`, so it would report that clearly.

The placement test cannot simply take the unclosed page as it stands, because it needs a second PDF. pdftotext reads a span as its replacement text, which for this page is the single character X, so the spanned file cannot say where the words are. `Body` already solves this with its `spanned` flag, but `UnclosedSpan()` has no such flag. I therefore give the two-line page the same parameter and rename the function to `LinesApart`, since with `false` it no longer holds a span. With `true` the content stream is the same as today, and with `false` only the `/Span ... BDC` part drops out.

Each page then consists of four things that belong together: a name, the spanned PDF, the plain PDF and the lines. `Case` already holds three of them, so I add `plain` there and build the two cases in small functions, `BodyInOneSpan` and `SpanNeverClosed`. Both the word test and the placement tests take their pages from these functions, so they cannot drift apart. The word test keeps its two names, its two PDFs and its expected lines. Only the local array gives way to a loop over the two calls.

For the placement itself I considered wrapping the existing test body in a loop over cases. That has a drawback: an `ASSERT_EQ` that fails on the body page would leave the test before the unclosed page is tried. Instead the body becomes a function, `ExpectWordsInPlace`, which takes a `Case`, and each page gets a test of its own. The existing test name stays, so a filter that selects it still works, and the new one is `UnclosedSpanStandsInPlaceInDocxAndSlides`. The price is a separate LibreOffice run for each test, which I accept for independent results.

Moving the skip into a function needs a moment's thought. `GTEST_SKIP()` returns from the function it stands in, which has to return void, and it marks the running test as skipped. Each test does nothing except call `ExpectWordsInPlace`, so nothing runs after a skip. The assertions inside the function behave the same way: they end the function, and the test ends with it.

The reference page deserves a check of its own. Today the test trusts that `Body(false)` draws what `Body(true)` draws, and the only check on the plain page is that its word count equals the number of words in `kLines`. With two builders that each have a flag, a slip in one branch could move the reference away from the page under test, and the 3.0 point comparison would then measure against the wrong page. Replacement text changes what is read from glyphs and not how they are painted, so the two PDFs should rasterise identically.

I pin that with `ExpectSamePicture`, which renders both files through `RenderGreyPages` at 72 dpi and requires one page each, equal sizes and equal pixels. An exact comparison is right here, because the same renderer draws the same glyph operators at the same coordinates, so there is nothing to tolerate. `StructuralSimilarity` would need a threshold, and a threshold could hide a line that has moved slightly. The rendering uses pdftoppm, so that program joins soffice and pdftotext in the list whose absence skips the test. It normally comes with pdftotext, so this probably skips on no additional machine.

The count check also says little about which words were found. For the two-line page it would accept any eighteen words. I keep it, because the later loop pairs `laid[w]` with `page[w]` by index, and I add a comparison of the normalised words with those of `c.lines`. Normalisation is needed because pdftotext keeps punctuation, as in "ashore," or "weeks.", while `WordsOf` strips it. The size check still runs on the raw words, so the indices stay sound.

The converted files are called `body-docx.docx` and `body-pptx.pptx` today, and that file name is what `SCOPED_TRACE` prints. Keeping "body" for the two-line page would mislead whoever reads a failure, so the name comes from the case, for example `span_never_closed-docx.docx`. The laid-out PDF is found from the same file name with its extension replaced, so that lookup needs no change. The input becomes `in.pdf`, as in the word test.

The tolerance, the single-page requirement and the comparison of each word's text stay as they are and now apply to both pages. For the body the expectations are those of today plus the two checks on the reference. For the unclosed span, the first line's words must stand near the baseline at y 700 and the second line's near y 600, in DOCX and on the slide. That is what the opening comment already claims, and I extend it only to say that the places are read from the same page without its span.

@@ -3,7 +3,8 @@
 // body in one span with a few characters of text, and a span that is never
 // closed before lines further down the page. Every word the page draws
 // comes back in every format, and DOCX and slides, laid out by LibreOffice,
-// set the words where the page has them.
+// set the words where the page has them, as read from the same page without
+// its span.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,17 +43,28 @@
   return vqtest::OneHelveticaPagePDF("BT /F1 11 Tf 72 720 Td 15 TL " + lines + "ET");
 }
 
-// A span opened and never closed, then two lines 100 pt apart.
-std::string UnclosedSpan() {
-  return vqtest::OneHelveticaPagePDF(fmt::format(
-      "BT /F1 12 Tf 72 700 Td /Span << /ActualText (X) >> BDC ({}) Tj 0 -100 Td ({}) Tj ET", kLines[0], kLines[1]));
+// Two lines 100 pt apart, after a span that is opened before them and never
+// closed, or after none.
+std::string LinesApart(bool spanned) {
+  const std::string span = spanned ? "/Span << /ActualText (X) >> BDC " : "";
+  return vqtest::OneHelveticaPagePDF(
+      fmt::format("BT /F1 12 Tf 72 700 Td {}({}) Tj 0 -100 Td ({}) Tj ET", span, kLines[0], kLines[1]));
 }
 
+// A page with a span, the page that draws the same without it, and the
+// lines of text on both.
 struct Case {
   const char* name;
   std::string pdf;
+  std::string plain;
   std::vector<std::string> lines;
 };
+
+Case BodyInOneSpan() { return {"body_in_one_span", Body(true), Body(false), kLines}; }
+
+Case SpanNeverClosed() {
+  return {"span_never_closed", LinesApart(true), LinesApart(false), {kLines[0], kLines[1]}};
+}
 
 std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
   std::string text;
@@ -61,11 +73,7 @@
 }
 
 TEST(ReplacementTextEndToEnd, SpannedLinesKeepEveryWordInEveryFormat) {
-  const Case cases[] = {
-      {"body_in_one_span", Body(true), kLines},
-      {"span_never_closed", UnclosedSpan(), {kLines[0], kLines[1]}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : {BodyInOneSpan(), SpanNeverClosed()}) {
     SCOPED_TRACE(c.name);
     vqtest::ScratchDir dir;
     const fs::path pdf = dir / "in.pdf";
@@ -74,23 +82,39 @@
   }
 }
 
-// LibreOffice sets each word of the spanned body within a few points of
+// Both PDFs draw the same page: a span's replacement text changes what is
+// read from its glyphs, not how they are painted.
+void ExpectSamePicture(const fs::path& spanned, const fs::path& plain, const vqtest::ScratchDir& dir) {
+  const std::vector<vqtest::GreyImage> a = vqtest::RenderGreyPages(spanned, dir / "spanned-page", 72);
+  const std::vector<vqtest::GreyImage> b = vqtest::RenderGreyPages(plain, dir / "plain-page", 72);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].width, b[0].width);
+  EXPECT_EQ(a[0].height, b[0].height);
+  EXPECT_TRUE(a[0].pixels == b[0].pixels) << "the page without the span draws something else";
+}
+
+// LibreOffice sets each word of the spanned page within a few points of
 // where the page has it, in DOCX and on the slide: the span's glyphs keep
 // their places, not one run at the first glyph's.
-TEST(ReplacementTextEndToEnd, SpannedBodyStandsInPlaceInDocxAndSlides) {
-  for (const char* program : {"soffice", "pdftotext"})
+void ExpectWordsInPlace(const Case& c) {
+  for (const char* program : {"soffice", "pdftotext", "pdftoppm"})
     if (!rtest::Installed(program)) GTEST_SKIP() << program << " is not installed";
   vqtest::ScratchDir dir;
-  const fs::path pdf = dir / "body.pdf", plain = dir / "plain.pdf";
-  std::ofstream(pdf, std::ios::binary) << Body(true);
+  const fs::path pdf = dir / "in.pdf", plain = dir / "plain.pdf";
+  std::ofstream(pdf, std::ios::binary) << c.pdf;
   // pdftotext reads the span as its replacement: the words' places are
   // read from the same page without it.
-  std::ofstream(plain, std::ios::binary) << Body(false);
+  std::ofstream(plain, std::ios::binary) << c.plain;
+  ExpectSamePicture(pdf, plain, dir);
   const std::vector<vqtest::PlacedWord> page = vqtest::PlacedWords(plain);
-  ASSERT_EQ(page.size(), WordsOf(kLines).size());
+  ASSERT_EQ(page.size(), WordsOf(c.lines).size());
+  std::string read;
+  for (const vqtest::PlacedWord& word : page) read += word.text + " ";
+  ASSERT_EQ(rtest::NormalisedWords(read), WordsOf(c.lines));
   std::vector<fs::path> outputs;
   for (const char* format : {"docx", "pptx"}) {
-    outputs.push_back(dir / fmt::format("body-{0}.{0}", format));
+    outputs.push_back(dir / fmt::format("{0}-{1}.{1}", c.name, format));
     ASSERT_EQ(rtest::RunConverter(pdf, format, outputs.back()), 0) << format;
   }
   const std::vector<int> pages = vqtest::libreOfficePageCounts(outputs, dir.path());
@@ -108,4 +132,10 @@
   }
 }
 
+TEST(ReplacementTextEndToEnd, SpannedBodyStandsInPlaceInDocxAndSlides) { ExpectWordsInPlace(BodyInOneSpan()); }
+
+// The second line keeps its 100 pt below the first, though one span that
+// never ends holds them both.
+TEST(ReplacementTextEndToEnd, UnclosedSpanStandsInPlaceInDocxAndSlides) { ExpectWordsInPlace(SpanNeverClosed()); }
+
 }  // namespace
